Failure lines in the autotest log often hide their cause. `check` and `waitfor` report the value they got, even when the operator is unknown or an operand that must be a number is not one, and a bad time-out or tolerance silently counts as 0. A `waitfor` line that no value can satisfy still polls until its time-out. A script that cannot be opened, or a dump of an unknown query, gives no reason, and a read error in the script goes unnoticed. These failures should state their cause, a hopeless `waitfor` should fail at once, and a partly read script must not pass.

The log is what a script author has after a failed run, so each failure line should separate two cases: the application had the wrong value, or the script line itself was wrong. At present `runCheck` prints the tokens and the value read for any false result from `evaluate`. `compareValues` is also false for an operator it does not know, and for an ordering or `~` comparison where one side is not a number. Those cases look exactly like an ordinary mismatch.

Take `check count = 3` when the host answers 3 for `count`. The present message is `check count = 3: got '3'`, which looks like a contradiction until one notices the single equals sign. I want it to read `check count = 3: got '3' (unknown operator '=')`. For `check count == 4` with the same value, the comparison is a real one, so the message stays `check count == 4: got '3'`.

In `runWaitfor` the same mistake also costs time. `waitfor count = 3` without a time-out uses 5000 ms, polls all that while and then says `timed out, got '3'`. Polling helps only when a later value can make the comparison true. An unknown operator or a non-numeric expected operand rules that out from the first attempt, so the line should fail there with `waitfor count = 3: unknown operator '=', got '3'`.

A non-numeric value read from the application is different. A query may well answer with an empty text first and a number later, so `waitfor count > 2` must keep polling in that state. I therefore need two questions rather than one: whether the line can be satisfied by any value, and why this particular comparison was false. `lineProblem` answers the first from the operator and the expected operand. `comparisonProblem` starts from that answer and adds the case of the value read, for the messages of `check` and of a time-out.

The cleanest-looking alternative is to have `compareValues` return a reason itself, but that changes a declared interface for the sake of a few messages. Changing `evaluate` has the same drawback, since it is a declared member. Small helpers in the unnamed namespace can use `cNumber`, which is already called here, and they run only after a comparison has come out false. The cost is that the operator names stand in a second place, so a new operator in `compareValues` has to be added here too. Otherwise a failing line that uses it is called unknown, and a `waitfor` stops too early.

An unknown query needs care, because `actual` then holds `<unknown query>`. Without an exception, `check nosuch < 5` would add that this text is not a number, which is true but useless. `comparisonProblem` therefore skips the value test for `kUnknownQuery`, and the message keeps only the part that matters. A bad operator or expected operand is still named alongside it, because that is a second mistake in the same line.

Two optional arguments also turn into 0 without a word. In `waitfor count == 3 5s` the text `5s` does not convert, so the line gives up after one attempt and claims a time-out. I keep that single attempt, since a line whose condition already holds passes today, but the failure now adds that `5s` is not a valid time in milliseconds. I avoid saying that it is not a number, because the conversion also rejects a number too large for an int. In the same way, a failed `~` check with an unreadable tolerance names that tolerance, while a check that holds with tolerance 0 still passes.

The constructor has a gap of a different sort. When the open fails, the message gives the path but not the reason, which `script.errorString()` can supply. When the open succeeds, `readAll()` goes straight to `scriptLines`, and nothing looks at `script.error()`. After a read error the runner would play whatever arrived before it, and could log a pass for half a script. I treat this like a failed open: one failure, then `quit` alone. Playing the partial text is worse, because its last line may be cut in the middle of a command.

`runDump` has just one way to reach its bare `failed` message, namely that the host has no value for the key. It can simply say `unknown query`. In all these messages the new wording comes after the existing text where possible, so anyone searching the log for `cannot open script`, `timed out, got` or `failed` still finds it. The one exception is the hopeless `waitfor`, which no longer says `timed out` because no time-out took place.

Tests should pin down that an unknown operator in `waitfor` gives exactly one failure well before a long time-out, and that a value which is first non-numeric and then large enough still passes. They should also cover the added cause for a non-numeric operand on either side, the unchanged message for an ordinary mismatch, and the bad time-out and tolerance. A missing script path should yield one failure with a reason, but the reason's wording comes from Qt and the platform, so a test should not compare it literally. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -36,6 +36,36 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The operators for which compareValues() needs a number on both sides.
+bool needsNumbers(const QString& op) {
+    return op == QLatin1String("~") || op == QLatin1String("<") || op == QLatin1String("<=") ||
+           op == QLatin1String(">") || op == QLatin1String(">=");
+}
+
+// What keeps a comparison false whatever value is read; empty when some value can satisfy it.
+QString lineProblem(const QString& op, const QString& expected) {
+    if (needsNumbers(op))
+        return cNumber(expected) ? QString()
+                                 : QStringLiteral("expected '%1' is not a number").arg(expected);
+    const bool known = op == QLatin1String("==") || op == QLatin1String("!=") ||
+                       op == QLatin1String("contains") || op == QLatin1String("!contains");
+    return known ? QString() : QStringLiteral("unknown operator '%1'").arg(op);
+}
+
+// Why a false comparison could not be made at all; empty when the values were really compared.
+QString comparisonProblem(const QString& op, const QString& actual, const QString& expected) {
+    const QString problem = lineProblem(op, expected);
+    // An unknown query is told by actual itself.
+    if (!problem.isEmpty() || !needsNumbers(op) || actual == kUnknownQuery || cNumber(actual))
+        return problem;
+    return QStringLiteral("the value read is not a number");
+}
+
+// The end of a failure message: the cause in brackets, or nothing when there is none to add.
+QString causeSuffix(const QString& cause) {
+    return cause.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(cause);
+}
+
 } // namespace
 
 // The output folder must exist and the old log be gone before the script is opened, because a
@@ -50,12 +80,17 @@
     QFile::remove(outDir + QStringLiteral("/log.txt"));
 
     QFile script(scriptPath);
-    if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        lines = scriptLines(QString::fromUtf8(script.readAll()));
+    const bool opened = script.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray text = opened ? script.readAll() : QByteArray();
+    // After a read error text holds only what came before it; half a script must not pass.
+    if (opened && script.error() == QFileDevice::NoError) {
+        lines = scriptLines(QString::fromUtf8(text));
     } else {
         // The run still takes place, with quit alone, so it logs RESULT: FAIL and exits with a
         // failure count above 0.
-        fail(QStringLiteral("cannot open script ") + scriptPath);
+        fail(QStringLiteral("cannot %1 script %2: %3")
+                 .arg(opened ? QStringLiteral("read") : QStringLiteral("open"), scriptPath,
+                      script.errorString()));
         lines = QStringList{QStringLiteral("quit")};
     }
 
@@ -184,22 +219,32 @@
 }
 
 // Tries at least once, even with a time-out of 0 or one that is no number. With 100 it tries at
-// about 0, 50 and 100 ms and fails at the first attempt that finds 100 ms gone.
+// about 0, 50 and 100 ms and fails at the first attempt that finds 100 ms gone. A line that no
+// value can satisfy fails at its first attempt.
 bool AutoTest::runWaitfor(const QStringList& tokens) {
     const QString query = scriptArg(tokens, 1);
     const QString op = scriptArg(tokens, 2);
     const QString expected = scriptArg(tokens, 3);
     const QString timeoutText = tokens.size() > 4 ? tokens.at(4) : QStringLiteral("5000");
-    const qint64 timeoutMs = timeoutText.toInt(nullptr, 10);
+    bool timeoutValid = false;
+    const qint64 timeoutMs = timeoutText.toInt(&timeoutValid, 10);
 
     if (waitStart == -1)
         waitStart = monotonicMs();
     QString actual;
     if (evaluate(query, op, expected, &actual, 0))
         return true;
+    if (const QString problem = lineProblem(op, expected); !problem.isEmpty()) {
+        fail(QStringLiteral("waitfor %1 %2 %3: %4, got '%5'")
+                 .arg(query, op, expected, problem, actual));
+        return true;
+    }
     if (monotonicMs() - waitStart >= timeoutMs) {
-        fail(QStringLiteral("waitfor %1 %2 %3: timed out, got '%4'")
-                 .arg(query, op, expected, actual));
+        const QString cause =
+            timeoutValid ? comparisonProblem(op, actual, expected)
+                         : QStringLiteral("'%1' is not a valid time in ms").arg(timeoutText);
+        fail(QStringLiteral("waitfor %1 %2 %3: timed out, got '%4'%5")
+                 .arg(query, op, expected, actual, causeSuffix(cause)));
         return true;
     }
     return false;
@@ -213,8 +258,13 @@
     const double tolerance = cNumber(scriptArg(tokens, 4)).value_or(0);
 
     QString actual;
-    if (!evaluate(scriptArg(tokens, 1), op, expected, &actual, tolerance))
-        fail(QStringLiteral("%1: got '%2'").arg(tokens.join(QLatin1Char(' ')), actual));
+    if (evaluate(scriptArg(tokens, 1), op, expected, &actual, tolerance))
+        return true;
+    QString cause = comparisonProblem(op, actual, expected);
+    if (cause.isEmpty() && op == QLatin1String("~") && tokens.size() > 4 && !cNumber(tokens.at(4)))
+        cause = QStringLiteral("tolerance '%1' is not a number").arg(tokens.at(4));
+    fail(QStringLiteral("%1: got '%2'%3")
+             .arg(tokens.join(QLatin1Char(' ')), actual, causeSuffix(cause)));
     return true;
 }
 
@@ -233,7 +283,7 @@
     const QString what = QStringLiteral("dump ") + key;
     const std::optional<QString> value = host->query(key);
     if (!value) {
-        fail(what + QStringLiteral(" failed"));
+        fail(what + QStringLiteral(" failed: unknown query"));
         return true;
     }
     // The value's bytes exactly, line ends included; a failed write keeps the old file.
